The MIDI reader's tests mostly read a song only once after opening it. The broken-track and odd-status files, the very long merged clock, and a song left part way by a skip are not read through again from the start. Muting is only changed together with a fresh open, and no case sits around 256 tracks, where the reader stops replaying its stored track order. Please cover these, so that a restarted song is known to deliver exactly the right events. Existing checks stay as they are, and the reader itself does not change.

A player restarts songs all the time, and the reader has a specific design for that. The opening scan merges the tracks and stores the order in which they were chosen, and later passes follow that stored order instead of merging again. So there are two ways of producing the same stream, and state such as running status, tempo, carried ticks and consumed bytes has to return to its starting value at each Rewind. The tests should pin down the stream of a repeated pass as firmly as that of the first.

In EventStreams, each case goes through OpenAndRead once and is then checked for its percentage. These are exactly the files where a restart is delicate: one leaves a status without data as the running status, another has tracks that end inside an event. The present loop says nothing about what such a file delivers when it is rewound after reaching its end.

I want a small local helper, RewindAndRead, that mirrors OpenAndRead: it rewinds, returns a marker golden if that fails, and otherwise returns all answers up to the end. The obvious alternative is to make OpenAndRead itself read twice, but that helper is in a shared header and other reader tests probably use it, so I leave it alone. A local function also lets a test change the muting between two passes, which a read-twice helper would not allow.

For EventStreams, the expectation of the repeated pass is the same expected list and the same percentage. Take the status quirks case. Its first event has no status byte, so it is delivered as 90 3C 40, while the later stray data byte is delivered as F8. If the running status survived a restart, the first event would come out with the wrong status. Under the present lines such a fault on a second reading passes unseen; with the additional comparison, the pass must again start with d=0 t=500000 90 3C 40 and end at 100 percent.

The muting test needs more than a plain repeat. At present it reads with channel 1 muted, then unmutes it and mutes channel 8, and the next thing it does is open a different file. The stored order is meant to be independent of muting, so the interesting case is one where the scan ran under one muting and a later pass runs under another. I keep the same file open and change only the muted channels.

With channel 1 unmuted, its notes at ticks 5, 10 and 50 must appear among those of the other track at 0, 20 and 27. That gives deltas 0, 5, 5, 10 and 7, then 0 for the first track's end, 23 for the last note and 0 for the second track's end. With channels 0 and 2 muted instead, the first delivered event is 91 3E at delta 5, and the first end event carries 17 ticks, because the muted notes at 20 and 27 pass their ticks on. I unmute channels 0 and 2 afterwards, so that the channel 8 check starts with the same muting as today.

The number of tracks is the other boundary. The order is stored as one byte per step, and files with more tracks than a byte can name keep using the merge tree on every pass. Track numbers start at zero, so 256 tracks still fit and 257 do not. I therefore test 255, 256 and 257, which covers both ways of choosing the next track and the counts right at the switch. A single large count would exercise the tree but would miss an off-by-one at the boundary.

The song for that test should make a wrong track number visible. Every track plays a note at tick 0, so these ties must come out in track order. Each then plays a second note at a tick that falls as the track number rises, so that round runs from the last track to the first, one tick apart. The note byte holds the low seven bits of the track number and the velocity holds the rest plus one, so each track has its own pair of data bytes.

For 257 tracks, the first event is 90 00 01 from track 0 and the last of the tick-0 round is 90 00 03 from track 256. Then track 256 plays again at delta 1, followed by its end event at delta 0, and so on down to track 0. If the number 256 were cut to a byte, it would name track 0 and the sequence would break at once. The expected list is computed from these rules, not taken from the reader's first answer, so two equally wrong passes cannot agree their way through.

The merged clock test gets a repeated pass as well. Its song runs past 2^48 ticks, and the reader keeps its merge keys relative to a base, so starting over from such a distance is a good check that the clock returns to zero. The first event must again carry tempo 500000 and the following ones tempo 1. This doubles the number of events that are read, which should still be cheap for data in memory.

Finally, a restart does not always come after the end. The title test already skips to 1000 ms, reads one event and then calls SkipTo(0), but afterwards it looks only at the first event. I let it read the rest: the two names at tick 0, the late name at delta 10, that track's end, and then the notes and the second tempo change up to the end. The last note-off must carry tempo 1000000, and the percentage must finish at 100.

Nothing in the reader changes, and every existing check keeps its place and value. The formatting of the note bytes uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. All new expectations follow from the documented merge rule, from the ticks in the songs and from behaviour that these tests already check on a first reading, such as end events being delivered per track.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "tests/readers/event_list.h"
@@ -28,6 +29,12 @@
     b.insert(b.end(), body.begin(), body.end());
   }
   return b;
+}
+
+// OpenAndRead for a song already open: one more pass from its start.
+Goldens RewindAndRead(CSMF2MID& r) {
+  if (r.Rewind() != kOpened) return {"not rewound"};
+  return Answers(r);
 }
 
 TEST(SMF2MID, EventStreams) {
@@ -55,6 +62,8 @@
     CSMF2MID r;
     EXPECT_EQ(OpenAndRead(r, file), expected) << what;
     EXPECT_EQ(r.GetPercentDone(), percent) << what;
+    EXPECT_EQ(RewindAndRead(r), expected) << what << ", again";
+    EXPECT_EQ(r.GetPercentDone(), percent) << what << ", again";
   }
 }
 
@@ -126,10 +135,49 @@
   EXPECT_EQ(OpenAndRead(r, m.Build()),
             (Goldens{"d=0 t=500000 90 3C 01", "d=20 t=500000 90 3D 01", "d=7 t=500000 92 46 01",
                      "d=0 t=500000 meta 2F", "d=23 t=500000 meta 2F", "end"}));
+  // The opening scan ran with channel 1 muted; a later pass may mute others.
   r.UnmuteChannel(1);
+  EXPECT_EQ(RewindAndRead(r),
+            (Goldens{"d=0 t=500000 90 3C 01", "d=5 t=500000 91 3E 01", "d=5 t=500000 91 3F 01",
+                     "d=10 t=500000 90 3D 01", "d=7 t=500000 92 46 01", "d=0 t=500000 meta 2F",
+                     "d=23 t=500000 91 40 01", "d=0 t=500000 meta 2F", "end"}));
+  r.MuteChannel(0), r.MuteChannel(2);
+  EXPECT_EQ(RewindAndRead(r),
+            (Goldens{"d=5 t=500000 91 3E 01", "d=5 t=500000 91 3F 01", "d=17 t=500000 meta 2F",
+                     "d=23 t=500000 91 40 01", "d=0 t=500000 meta 2F", "end"}));
+  r.UnmuteChannel(0), r.UnmuteChannel(2);
   r.MuteChannel(8);
   EXPECT_EQ(OpenAndRead(r, Smf(0, 1, 480, {{"MTrk", {3, 0xF8, 4, 0x91, 60, 1, 0, 0xFF, 0x2F, 0}}})),
             (Goldens{"d=7 t=500000 91 3C 01", "d=0 t=500000 meta 2F", "end"}));
+}
+
+// Up to 256 tracks, later passes follow the order stored by the opening scan;
+// with one track more, every pass merges anew.
+TEST(SMF2MID, TrackCountsAroundOneByte) {
+  for (uint32_t tracks : {255u, 256u, 257u}) {
+    // Each track has a note at tick 0 and a second one, the last track's
+    // coming first. Note and velocity together tell the track.
+    MidiBuilder m(1, 480);
+    Goldens notes, expected;
+    for (uint32_t i = 0; i < tracks; ++i) {
+      const auto note = static_cast<uint8_t>(i & 0x7F);
+      const auto velocity = static_cast<uint8_t>(1 + (i >> 7));
+      m.AddTrack().NoteOn(0, 0, note, velocity).NoteOn(tracks - i, 0, note, velocity).End();
+      char text[32];
+      std::snprintf(text, sizeof text, " t=500000 90 %02X %02X", note, velocity);
+      notes.push_back(text);
+      expected.push_back("d=0" + notes.back());
+    }
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+      expected.push_back("d=1" + *it);
+      expected.push_back("d=0 t=500000 meta 2F");
+    }
+    expected.push_back("end");
+    CSMF2MID r;
+    EXPECT_EQ(OpenAndRead(r, m.Build()), expected) << tracks;
+    EXPECT_EQ(r.GetTrackCount(), tracks);
+    EXPECT_EQ(RewindAndRead(r), expected) << tracks << ", again";
+  }
 }
 
 TEST(SMF2MID, SpeedBoundsAndDamageFromADayLongGap) {
@@ -179,6 +227,7 @@
   expected.push_back("end");  // neither track has an End of Track
   CSMF2MID r;
   EXPECT_EQ(OpenAndRead(r, m.Build()), expected);
+  EXPECT_EQ(RewindAndRead(r), expected) << "again, from tick 0";
 }
 
 TEST(SMF2MID, TitleLengthPercentAndSkipTo) {
@@ -202,6 +251,13 @@
   r.SkipTo(0);
   EXPECT_EQ(r.GetPercentDone(), 0u);
   EXPECT_EQ(Answers(r, 1), Goldens{"d=0 t=500000 meta 51 07 A1 20"});
+  EXPECT_EQ(Answers(r),
+            (Goldens{"d=0 t=500000 meta 03 46 69 72 73 74", "d=0 t=500000 meta 03 53 65 63 6F 6E 64",
+                     "d=10 t=500000 meta 03 4C 61 74 65", "d=0 t=500000 meta 2F",
+                     "d=470 t=500000 90 3C 01", "d=480 t=500000 meta 51 0F 42 40",
+                     "d=240 t=1000000 80 3C 40", "d=0 t=1000000 meta 2F", "end"}))
+      << "the whole song, though the pass before was broken off";
+  EXPECT_EQ(r.GetPercentDone(), 100u);
   ASSERT_EQ(r.OpenBuffer(Smf(0, 1, 480)), kOpened);
   EXPECT_STREQ(r.GetTitle(), "");  // not the last file's
 }
